The tap lets keys pass as they come while a key is being recorded, while the program has yielded to a development build, and while remapping is paused. The tap callback tests never switch the first two on around key events, and they use the pause for a rule lookup only. A regression could therefore rewrite keys in those modes, or leave an application with a key stuck down, and go unnoticed. Please cover the three modes: a key with a rule passes as itself while the mode is on and is remapped again afterwards, and a remapped key held when the mode starts is still released properly.

The tap has several reasons to stop remapping for a while. The engine's header says that every event passes while `yielded_to_dev` is set, and the callback's header describes one shared bypass for recording, for yielding to a development build and for a pause. That bypass also promises to keep presses and releases paired with what the press became. I want both halves of this promise tested for the three modes, because at present a mistake in either half could slip through here.

The first half is that a key with a rule is left alone while a mode is on. I use one rule, `KeyA` to `KeyB`, so key 0 should arrive as 0 during the mode and as 11 outside it. The test presses and releases key 0 with the mode on, switches the mode off, and types the key again. The codes that reach applications must then be 0, 0, 11, 11. If recording were ignored by mistake, the first two would be 11. No present check would notice that, whereas the new comparison fails at once.

The second half of the sequence matters as much as the first. A test that only looked for 0 while the mode is on would also pass if the rule had never been applied, or if switching the mode off had no effect. The two codes of 11 at the end show that the rule is live and that remapping resumes. I compare the whole list instead of single entries, so a missing or an extra event fails the check too.

The other half of the promise concerns a mode that comes on between a press and its release. Key 0 goes down under the rule, so applications hold key 11. If yielding then let the release through simply as key 0, applications would still hold 11, and `keys_held_by_apps()` would return a set with 11 in it. The release has to come out as `KeyB` even though nothing new is being remapped. The test asserts that the held set is exactly 11 before the mode starts. Without that assertion, an empty set at the end could just mean that the press never arrived.

I put the modes in a small table, `kBypassModes`, that both tests loop over. Three copies of each test would differ only in the calls that switch the mode, and a copy could easily be forgotten when a mode is added. Each entry holds a name and a function that takes the fixture and an on/off value. A pointer to an `Engine` setter would be shorter and would do for recording and yielding, but the pause is part of the settings and needs an apply. A function taking the fixture covers all three in the same way.

For the pause, switching on applies `kPausedAToB` and switching off applies `kAToB`. Both carry the same rule, so the pause is the only difference between them. This also means that in the held-key test the release arrives under settings other than those the press was resolved from. That is what happens when a user pauses remapping with a key down, so it is a useful case and not a side effect to avoid.

I leave the test guard out of the table. Its own test already covers a key held when the guard comes on, and it ends by checking that the down-key memory is empty. What the guard does with a new press is probably different from a plain bypass, so an expectation of 0 for its first press might be wrong. Keeping it separate also leaves its checks as they are.

Each pass through a loop builds a new fixture, so a mode or a held key from one entry cannot affect the next. `SCOPED_TRACE` puts the name of the mode into a failure message, which a loop would otherwise hide. No clock advance is needed, because both tests only look at events delivered on the press and the release. The comment at the top of the file gets a sentence about the table, so that whoever adds another bypass mode knows where it belongs.

@@ -4,6 +4,8 @@
  * simulated machine's events, the flags applications see or the engine's pending timers. Tests
  * advance the clock themselves, which lets them pin the 5 ms delays exactly. The tap takes up new
  * settings with the first event after an apply, so the lifetime tests press a key between applies.
+ * The modes in which the tap passes keys as they come stand in one table, kBypassModes, which the
+ * bypass tests loop over.
  */
 #include "engine/tap_callback.h"
 
@@ -17,6 +19,21 @@
 
 using tessel_platform::Event;
 using tessel_platform::EventType;
+
+constexpr const char* kAToB = R"({"mine":[{"from":"KeyA","kind":"key","to":"KeyB","on":true}]})";
+constexpr const char* kPausedAToB =
+    R"({"paused":true,"mine":[{"from":"KeyA","kind":"key","to":"KeyB","on":true}]})";
+
+// The pause is part of the settings, so switching it applies the same rule with or without it.
+struct BypassMode {
+    const char* what;
+    void (*set)(testing::EngineFixture& f, bool on);
+};
+constexpr BypassMode kBypassModes[] = {
+    {"recording", [](testing::EngineFixture& f, bool on) { f.engine.set_recording(on); }},
+    {"yielded", [](testing::EngineFixture& f, bool on) { f.engine.set_yielded_to_dev(on); }},
+    {"paused", [](testing::EngineFixture& f, bool on) { f.apply(on ? kPausedAToB : kAToB); }},
+};
 
 TEST(ModifierReleasePasses, TruthTable) {
     struct Case {
@@ -97,6 +114,25 @@
         ::testing::Not(::testing::Contains("[键盘监听] 收到第一个键盘/鼠标事件，监听正常")));
 }
 
+TEST(TapCallback, ABypassModePassesAKeyWithARuleUntilItIsSwitchedOff) {
+    for (const BypassMode& mode : kBypassModes) {
+        SCOPED_TRACE(mode.what);
+        testing::EngineFixture f;
+        f.apply(kAToB);
+        mode.set(f, true);
+        f.press(0);
+        f.release(0);
+        // The second round proves that the rule was there to be bypassed.
+        mode.set(f, false);
+        f.press(0);
+        f.release(0);
+        std::vector<std::uint16_t> codes;
+        for (const Event& event : f.machine.events.take_delivered())
+            codes.push_back(event.key_code());
+        EXPECT_EQ(codes, (std::vector<std::uint16_t>{0, 0, 11, 11}));
+    }
+}
+
 TEST(TapCallback, TapDisabledNoticeReenablesTheLiveTapOnly) {
     testing::EngineFixture f;
     f.machine.events.disable_tap(EventType::TapDisabledByTimeout);
@@ -194,6 +230,20 @@
     EXPECT_TRUE(f.engine.down_keys().empty()) << "the down-key memory forgot the key";
 }
 
+TEST(TapCallback, ABypassModeNeverLeavesAKeyHeldDown) {
+    for (const BypassMode& mode : kBypassModes) {
+        SCOPED_TRACE(mode.what);
+        testing::EngineFixture f;
+        f.apply(kAToB);
+        f.press(0);
+        ASSERT_EQ(f.machine.events.keys_held_by_apps(), (std::set<std::uint16_t>{11}));
+        // The release must come out as KeyB although the mode remaps nothing new.
+        mode.set(f, true);
+        f.release(0);
+        EXPECT_TRUE(f.machine.events.keys_held_by_apps().empty());
+    }
+}
+
 // The tap keeps the settings it read until settings change; the settings it lets go of are freed
 // by the next apply, on the applying thread, and never by the tap.
 TEST(TapCallback, SettingsTheTapLetsGoOfAreFreedByTheNextApply) {
